Spreadsheet programs can save a sheet as "Unicode text", which is UTF-16 with a byte order mark, and the import can't read such a file. The mark is also useless when the user passes `--encoding cp1251` for a file marked as UTF-8: the text is decoded wrongly and the first column's name is spoiled. We want marked UTF-16 sheets of either byte order to be read, and a mark to outrank the encoding asked for. Text that is broken in a marked file should be a fault of its row, with a message that doesn't suggest cp1251.

The present `normalised` knows two kinds of input. With `Encoding::Cp1251` it decodes the bytes through `fb::win1251::decode`, and otherwise it takes them as UTF-8. After that it drops a leading `EF BB BF`, so that the UTF-8 byte order mark doesn't stick to the first column's name. No other byte order mark is recognised.

That leaves out a format that users reach easily, because a spreadsheet's "Unicode text" export is UTF-16 with a mark and tabs between the fields. The error message in `field` only hints at cp1251, and that advice can't help with such a file either, since neither value of `Encoding` describes it.

Take a little-endian UTF-16 sheet whose header starts with `station`. Its first bytes are `FF FE 73 00 74 00`. Under the present code the `startsWith` test fails, and `QString::fromUtf8` turns `FF` and `FE` into replacement characters and keeps a zero character after each letter. The header that goes to the CSV reader therefore doesn't contain the name `station` at all, and the file is most likely refused for lacking its required columns, although a person sees them all in the first line.

The second weakness is the order of the two steps. Suppose the file starts with `EF BB BF` and the caller asks for `Cp1251`. The decoder runs first and makes the three characters `п»ї` out of the mark, which `toUtf8` writes as `D0 BF C2 BB D1 97`. The test for `EF BB BF` then finds nothing, so the first column is named `п»їstation`. If that first column is an optional one, the reader probably ignores the unknown name, and Cyrillic text in the data comes through garbled without any error.

Both problems have one cause: the mark is treated as litter to be swept away, when it is in fact the file's own statement about its encoding. So I look for the mark first, on the raw bytes, and let it decide. Only a file without a mark falls back to the encoding that the caller names. With the same `EF BB BF` file and `Cp1251`, the mark is now removed before anything is decoded, the first column is `station`, and the text is taken as UTF-8.

Overruling an explicit option needs some justification. In cp1251 the three marks would be the texts `п»ї`, `яю` and `юя`, and a sheet starts with a header of column names, none of which begins that way. A cp1251 sheet that opens with one of them is therefore not a realistic file, whereas a user who leaves `--encoding cp1251` in a script and then gets a marked file is quite realistic.

I could instead add a UTF-16 value to `FieldSheet::Encoding`, but that enum belongs to the header and the command would have to offer it as well. It would also ask the user for something that the file already states. For the same reason I don't guess at UTF-16 in files without a mark. Such a guess would rest on where the zero bytes fall, and I prefer a rule that can be stated in one sentence.

Qt's `QStringDecoder` could do the conversion, but by default it puts U+FFFD in place of malformed input. This reader promises that a fault of a single line ends up in that row's `error`, so a silent replacement would be wrong. A U+FFFD that is really in the file would also look the same as damage. I therefore convert the code units myself with `qFromLittleEndian` and `qFromBigEndian`, and check that each high surrogate is followed by a low one.

A unit that fails this check has to survive until the fields are split, because only then is it known which row it belongs to. I write the byte `FF` for it. That byte never occurs in valid UTF-8, so the existing `isValidUtf8` test in `field` catches it without a second mechanism. For example, a taxon value that holds the lone unit `D83D` becomes the single byte `FF`, and that row gets an error. A line break after the broken unit is still converted as a line break, so the following rows and the line numbers aren't disturbed.

A file that was cut off while being copied can have an odd number of bytes. The spare byte at the end is half a code unit, so I mark it in the same way. It then belongs to the last line, which is reported as a faulty row instead of quietly losing its end. If the cut also took away whole fields, that row is probably reported for having too few of them, which is just as honest.

The message must follow the encoding. The present text, "the text is not valid UTF-8 (try --encoding cp1251)", stays for a file without a mark, where the advice is sound. For a marked file the advice would be false, because the mark now outranks that very option. Those files get a message that names UTF-8 or UTF-16 and says that the byte order mark claims it. For a UTF-8 file with a mark, this is a visible change of wording.

To carry the message I let `normalised` return a small struct with the converted data and the text to report, and `parse` hands the latter to `field`. The alternative is to pass the detected encoding down and choose the wording in `field`, but then `field` would have to know about encodings that matter nowhere else after the conversion. `separatorOf` still works on the plain bytes, since by then everything is UTF-8, and the three instantiations of `parse` stay as they are apart from their argument.

Callers need no change. `FieldSheet::read` keeps its signature, and `columnNames`, which the import command, the row checker and the fuzz test use, isn't involved. A UTF-8 sheet without a mark takes the same path as before, and so does a cp1251 sheet without one. A valid UTF-8 sheet with a mark still loses exactly those three bytes when it is read as UTF-8.

Tests should write the same small sheet, with a Cyrillic station name and a character outside the basic plane, in UTF-8 and in both byte orders of UTF-16, and expect equal `values` and `line` for every row. One case should pass `Cp1251` for a file with the UTF-8 mark and expect intact text. Another should put a lone surrogate into one row and check that only this row has an error, that the message speaks of UTF-16, and that the next row is read. A sheet with an odd byte at its end and an unmarked sheet with invalid UTF-8, whose message must stay as it is, complete the set.

@@ -1,14 +1,18 @@
 /*
  * Reads a field sheet file into rows of text values, one value per sheet column, without judging
- * those values. read loads the whole file and normalises it to UTF-8 with a lower-case header. It
- * then picks the separator from the header line and runs the CSV reader built for that separator.
+ * those values. read loads the whole file and normalises it to UTF-8 with a lower-case header. A
+ * byte order mark decides whether the file is UTF-8 or UTF-16; without one the caller's encoding
+ * holds. read then picks the separator from the header line and runs the CSV reader built for that
+ * separator.
  * Faults of the whole file, such as an unreadable file or a missing required column, throw
  * runtime_error. Faults of a single line stay in that row's error, so later lines are still read.
  */
 #include "FieldSheet.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QUtf8StringView>
+#include <QtEndian>
 #include <fb/Charset.h>
 #include <stdexcept>
 
@@ -34,15 +38,103 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// How the file's bytes are to be taken. MarkedUtf8 is kept apart from Utf8 because advice to try
+// another encoding makes no sense for it.
+enum class Source
+{
+    Utf8,
+    MarkedUtf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Cp1251
+};
+
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    Source source;
+};
+
+const ByteOrderMark byteOrderMarks[] = {{"\xEF\xBB\xBF", Source::MarkedUtf8},
+                                        {"\xFF\xFE", Source::Utf16LittleEndian},
+                                        {"\xFE\xFF", Source::Utf16BigEndian}};
+
+// Stands in the converted text for a broken piece of UTF-16. No valid UTF-8 contains this byte, so
+// field finds it and the fault stays with its row.
+constexpr char brokenText = '\xFF';
+
+struct Sheet
+{
+    QByteArray data; // UTF-8, the header line in lower case
+    QString fault;   // the row error for a value that isn't valid text
+};
+
+// Removes the byte order mark, which would otherwise stick to the first column's name. The mark
+// outranks the caller's encoding: no cp1251 header starts with these bytes.
+Source takeMark(QByteArray& bytes, FieldSheet::Encoding encoding)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            bytes.remove(0, mark.bytes.size());
+            return mark.source;
+        }
+    }
+    return encoding == FieldSheet::Encoding::Cp1251 ? Source::Cp1251 : Source::Utf8;
+}
+
+// Converts by hand because Qt's decoder would silently put U+FFFD in place of broken text.
+QByteArray fromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype count = bytes.size() / 2;
+    const auto unit = [&](qsizetype i) {
+        const char* at = bytes.constData() + 2 * i;
+        return QChar(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+    };
+    QByteArray utf8;
+    QString intact; // the text since the last broken piece
+    const auto markBroken = [&] {
+        utf8 += intact.toUtf8();
+        utf8 += brokenText;
+        intact.clear();
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar c = unit(i);
+        if (!c.isSurrogate()) {
+            intact += c;
+        } else if (c.isHighSurrogate() && i + 1 < count && unit(i + 1).isLowSurrogate()) {
+            intact += c;
+            intact += unit(++i);
+        } else {
+            markBroken();
+        }
+    }
+    // An odd byte at the end is half a character of a file that was cut off.
+    if (bytes.size() % 2 != 0)
+        markBroken();
+    return utf8 + intact.toUtf8();
+}
+
 // The sheet as UTF-8 with its header line in lower case, so that "Station" names the column too.
-QByteArray normalised(QByteArray bytes, FieldSheet::Encoding encoding)
-{
-    // Decoding comes first so that the lower-casing below works on text from either encoding.
-    if (encoding == FieldSheet::Encoding::Cp1251)
+Sheet normalised(QByteArray bytes, FieldSheet::Encoding encoding)
+{
+    QString fault = QStringLiteral("the text is not valid UTF-8 (try --encoding cp1251)");
+    // Decoding comes first so that the lower-casing below works on text from any encoding.
+    const Source source = takeMark(bytes, encoding);
+    switch (source) {
+    case Source::Utf8:
+        break;
+    case Source::MarkedUtf8:
+        fault = QStringLiteral("the text is not valid UTF-8, though the file's byte order mark says so");
+        break;
+    case Source::Utf16LittleEndian:
+    case Source::Utf16BigEndian:
+        bytes = fromUtf16(bytes, source == Source::Utf16BigEndian);
+        fault = QStringLiteral("the text is not valid UTF-16, though the file's byte order mark says so");
+        break;
+    case Source::Cp1251:
         bytes = fb::win1251::decode(bytes).toUtf8();
-    // Otherwise these three leading bytes would stick to the first column's name.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+        break;
+    }
     // Only the first line is lower-cased; a file with no line break counts entirely as header.
     qsizetype end = bytes.indexOf('\n');
     if (end < 0)
@@ -50,7 +142,7 @@
     // Lower-casing goes through QString so that letters outside ASCII change too, while the data
     // lines keep their case.
     const QByteArray header = QString::fromUtf8(bytes.left(end)).toLower().toUtf8();
-    return header + bytes.mid(end);
+    return {header + bytes.mid(end), fault};
 }
 
 char separatorOf(const QByteArray& data)
@@ -63,14 +155,14 @@
     return header.count(';') > header.count(',') ? ';' : ',';
 }
 
-QString field(const char* value, QString& error)
+QString field(const char* value, const QString& fault, QString& error)
 {
     // A null pointer stands for a column the header leaves out, and it reads as empty.
     if (!value)
         return {};
     // An invalid value sets the row's error, but the row's later fields are still converted.
     if (!QUtf8StringView(value).isValidUtf8()) {
-        error = QStringLiteral("the text is not valid UTF-8 (try --encoding cp1251)");
+        error = fault;
         return {};
     }
     return QString::fromUtf8(value);
@@ -78,13 +170,13 @@
 
 // The separator is a template parameter of the reader's quoting policy, so each separator needs
 // its own instantiation; read picks the right one.
-template <char Separator> QList<FieldSheet::Row> parse(const QByteArray& data, const QString& path)
+template <char Separator> QList<FieldSheet::Row> parse(const Sheet& sheet, const QString& path)
 {
     using Reader =
         io::CSVReader<FieldSheet::ColumnCount, io::trim_chars<' '>, io::double_quote_escape<Separator, '"'>,
                       io::throw_on_overflow, io::empty_line_comment>;
     const QByteArray name = QFile::encodeName(path);
-    Reader reader(name.constData(), data.constData(), data.constData() + data.size());
+    Reader reader(name.constData(), sheet.data.constData(), sheet.data.constData() + sheet.data.size());
     const QStringList& names = FieldSheet::columnNames();
     try {
         // The eleven names are passed in columnNames' order, which fixes the order of v below;
@@ -134,7 +226,7 @@
         row.values.resize(FieldSheet::ColumnCount);
         if (row.error.isEmpty()) {
             for (int i = 0; i < FieldSheet::ColumnCount; ++i)
-                row.values[i] = field(v[i], row.error).trimmed();
+                row.values[i] = field(v[i], sheet.fault, row.error).trimmed();
         }
         rows.append(std::move(row));
     }
@@ -158,14 +250,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Can't read %1: %2").arg(path, file.errorString()));
-    const QByteArray data = normalised(file.readAll(), encoding);
-    switch (separatorOf(data)) {
+    const Sheet sheet = normalised(file.readAll(), encoding);
+    switch (separatorOf(sheet.data)) {
     case '\t':
-        return parse<'\t'>(data, path);
+        return parse<'\t'>(sheet, path);
     case ';':
-        return parse<';'>(data, path);
+        return parse<';'>(sheet, path);
     default:
-        return parse<','>(data, path);
+        return parse<','>(sheet, path);
     }
 }
 
